When a reference tool cannot be measured, its benchmark is skipped with "the tool is not installed" or "the tool failed". Neither text says which tool is meant, and the second hides whether the run timed out, exited with an error or gave no figures. What the tool wrote to standard error is lost as well. Please make the skip message name the tool and state the cause, with the last line of error output where a finished run left one. A script that cannot be written should also give the system's reason. Successful measurements must stay as they are.

I start with what a person sees when a reference run goes wrong. In runTool, a failed run ends in state.SkipWithError("the tool failed"), and a missing executable ends in "the tool is not installed". Both texts are fixed, so neither contains the value of program, although runTool has it at hand. The reader has to work out the tool from the benchmark's name and then start it by hand to learn what happened.

The cause is lost one level lower, in runProcess. A single condition joins three different failures: waitForFinished(120000) returning false, an exitStatus other than NormalExit, and a non-zero exitCode. A later check returns the same false when standard output does not hold exactly two figures. Once runProcess has returned, its local QProcess is gone, and so is everything that could tell these cases apart. The standard error that QProcess has collected is never read.

The natural wish is to let runProcess return the reason, but it is declared in the header and has callers outside this code. The window benchmark calls it directly and tests the result with !, so a returned text would not fit there. I therefore keep its signature and its meaning: true with ms and peakKb set, or false. The work moves into a local function, launchTool, which returns an empty QString on success and the reason otherwise. runProcess then only asks whether that string is empty. This is safe because each failure path in launchTool returns a non-empty text.

I also consider printing the reason to the console from inside runProcess. That would put text in the middle of the benchmark table, and it would affect the direct caller, which has not asked for it. SkipWithError is already the channel for a failed benchmark, so the reason belongs in its message. The message has to be a C string, so a small helper, skipBenchmark, converts the QString to UTF-8 and passes it on. The temporary byte array lives until the call ends, and the library probably copies the text into its own result, which is worth confirming for the version in use.

A false result from waitForFinished needs some care, because it covers more than the timeout. If the launcher itself cannot be started, the function also returns false. I separate the two with launcher.error(): QProcess::Timedout gives the time limit, and any other error gives the launcher's errorString(). The limit stays at 120000 milliseconds. I give it a name so that the wait and the message, which shows it as 120 s, cannot drift apart.

For a launcher that has finished, I keep the order of the present checks: exit status first, then exit code, then the number of figures. The crash text speaks of the launcher, because exitStatus describes the process that QProcess started and not the tool beneath it. The exit code is also the launcher's. It probably passes on the tool's code, but that has to be checked in the launcher, so the message says only "exit code" and the number.

Standard error is appended in these three cases. Whether the tool's own output arrives there depends on the launcher leaving that stream alone, which is probable but also needs checking. If nothing arrives, the message simply ends after the cause. I take only the last line, because a tool may print many warnings and a benchmark's error has to stay readable in one row. It is cut at 200 characters for the same reason. In the timeout case I leave standard error out, since the last line of an unfinished run may be incomplete and says little about why it is slow.

The name in the message comes from program, and program is not always a bare command. Some benchmarks pass the full path of their own executable, so I reduce it to the file name with QFileInfo. It could also be empty, because imageMagick() gives an empty string when nothing is installed. In that case the message falls back to "the tool", so the text never starts with a blank.

As an example, take program "render", a launcher that exits with code 1, and standard error holding "warning: odd font" followed by "error: cannot open document". Today runProcess returns false and the benchmark shows "the tool failed". With the new lines, launchTool returns "exit code 1: error: cannot open document", and the benchmark shows "render failed: exit code 1: error: cannot open document". If the same tool hangs instead, today's text is identical, whereas the new one is "render failed: no result after 120 s".

A good run must give the same figures as before. For the output "412.5 98304", both the present and the new lines split on the space, find two parts and set ms to 412.5 and peakKb to 98304. The reason is then empty, runProcess returns true, and runTool goes on to SetIterationTime as it does now. On a failure, ms and peakKb are left untouched in both versions, because they are assigned only after the last check.

runMutoolAreas has the same weakness in a smaller form. It skips with "cannot write the mutool script", whether the directory is read-only or the disk is full. QFile keeps the system's explanation in errorString(), and the path is in script, so I put both after the existing words. The condition itself stays as it is. A write error that shows only when the file is closed is a different question, and I leave it alone.

The visible change is limited to the error texts, so anything that compares them literally would have to follow, though I know of nothing that does. A test should run a command that exits with a known code and prints two lines to standard error, then check that the message has the name, the code and only the second line. It should also cover a missing command, an empty program name, and a finished run with empty standard error. For runProcess, it should pin down that a failure returns false and leaves both output values unchanged.

@@ -9,6 +9,7 @@
 #include "PdftoppmReference.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -32,6 +33,63 @@
             return line.mid(wanted.size()).trimmed().split(' ').first().toLong();
     }
     return 0;
+}
+
+// Each run may take at most two minutes.
+constexpr int kToolTimeoutMs = 120000;
+
+// The last line of a tool's error output, cut so that it fits a benchmark's row; empty when there
+// is none.
+QString lastLine(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    // Without a line break lastIndexOf gives -1, and the whole text is the last line.
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).left(200);
+}
+
+// Runs the tool once through the launcher. Returns why the run failed, or an empty string when it
+// succeeded; `ms` and `peakKb` are set only then.
+QString launchTool(const QString &tool, const QStringList &arguments, double &ms, long &peakKb)
+{
+    QProcess launcher;
+    // The launcher receives the tool path first and the tool's arguments after it.
+    launcher.start(QStringLiteral(TESS_TOOL_LAUNCHER), QStringList{tool} + arguments);
+    if (!launcher.waitForFinished(kToolTimeoutMs)) {
+        if (launcher.error() == QProcess::Timedout)
+            return QStringLiteral("no result after %1 s").arg(kToolTimeoutMs / 1000);
+        return QStringLiteral("the launcher did not run: %1").arg(launcher.errorString());
+    }
+    // The output must be exactly two space-separated figures, e.g. "412.5 98304": milliseconds,
+    // then peak kilobytes.
+    const QList<QByteArray> figures = launcher.readAllStandardOutput().trimmed().split(' ');
+    QString reason;
+    if (launcher.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the launcher crashed");
+    else if (launcher.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(launcher.exitCode());
+    else if (figures.size() != 2)
+        reason = QStringLiteral("the launcher gave no time and peak");
+    if (!reason.isEmpty()) {
+        const QString said = lastLine(launcher.readAllStandardError());
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+        return reason;
+    }
+    ms = figures[0].toDouble();
+    peakKb = figures[1].toLong();
+    return QString();
+}
+
+// What a message calls the tool: its file name, also when `program` is a whole path.
+QString toolName(const QString &program)
+{
+    const QString name = QFileInfo(program).fileName();
+    return name.isEmpty() ? QStringLiteral("the tool") : name;
+}
+
+void skipBenchmark(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 // What `mutool run` draws the areas with: page 1 at 300 DPI from the page
@@ -57,21 +115,7 @@
 // that its peak is its own.
 bool runProcess(const QString &tool, const QStringList &arguments, double &ms, long &peakKb)
 {
-    QProcess launcher;
-    // The launcher receives the tool path first and the tool's arguments after it.
-    launcher.start(QStringLiteral(TESS_TOOL_LAUNCHER), QStringList{tool} + arguments);
-    // Each run may take at most two minutes; a timeout, a crash or a non-zero exit counts as
-    // failure.
-    if (!launcher.waitForFinished(120000) || launcher.exitStatus() != QProcess::NormalExit || launcher.exitCode() != 0)
-        return false;
-    // The output must be exactly two space-separated figures, e.g. "412.5 98304": milliseconds,
-    // then peak kilobytes.
-    const QList<QByteArray> figures = launcher.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2)
-        return false;
-    ms = figures[0].toDouble();
-    peakKb = figures[1].toLong();
-    return true;
+    return launchTool(tool, arguments, ms, peakKb).isEmpty();
 }
 
 void runTool(benchmark::State &state, const QString &program, const QStringList &arguments)
@@ -80,15 +124,16 @@
     // without running any iteration.
     const QString tool = QStandardPaths::findExecutable(program);
     if (tool.isEmpty()) {
-        state.SkipWithError("the tool is not installed");
+        skipBenchmark(state, QStringLiteral("%1 is not installed").arg(toolName(program)));
         return;
     }
     long peakKb = 0;
     for (auto _ : state) {
         double ms = 0;
         long runPeakKb = 0;
-        if (!runProcess(tool, arguments, ms, runPeakKb)) {
-            state.SkipWithError("the tool failed");
+        const QString failure = launchTool(tool, arguments, ms, runPeakKb);
+        if (!failure.isEmpty()) {
+            skipBenchmark(state, QStringLiteral("%1 failed: %2").arg(toolName(program), failure));
             // Returning leaves the iteration loop after the skip, and the benchmark reports an
             // error instead of a time.
             return;
@@ -126,7 +171,7 @@
     // QFile::write with a C string writes up to the terminating null, so the whole script goes
     // out.
     if (!file.open(QIODevice::WriteOnly) || file.write(kMutoolAreasScript) < 0) {
-        state.SkipWithError("cannot write the mutool script");
+        skipBenchmark(state, QStringLiteral("cannot write the mutool script %1: %2").arg(script, file.errorString()));
         return;
     }
     // Closing flushes the script before mutool reads it.
